The converter turns Glonass time into GPS time with a fixed GPS-UTC offset of 17 s. That offset is right only from July 2015 to December 2016, so an almanac of any other date gets a time of applicability that is whole seconds off, and no message says so. The conversion should use the offset in force at the moment of each satellite's node. Users should also be able to give the offset as an optional third argument, GPS_MINUS_UTC, in whole seconds from 0 to 99, for leap seconds introduced after the program was built. Results for 2016 almanacs must not change.

The program places each satellite's ascending node on the GPS time scale, and the present code does that with one constant. `glonass_minus_gps_seconds` is `3.0 * 3600.0 - 17.0`, which is 10783 s, and `write_yuma` subtracts it from the node time whatever the date of the almanac is. The header comment admits that the 17 is the GPS-UTC offset of 2016. Nothing in the computation compares the almanac date with that assumption.

The error is easy to show with an almanac dated 2017-01-15 and a node time of 12000 s. That date is a Sunday, so `days % 7` is 0 and the present code gives 12000 - 10783 = 1217 s. GPS has been 18 s ahead of UTC since the start of 2017, so the right value is 12000 - 10782 = 1218 s. A Glonass satellite moves almost 4 km along its orbit in one second, so the error matters to anyone who checks satellite positions against another source. For older almanacs the error has the other sign and can be larger: in 2010 the offset was 15 s, so the present result is 2 s late.

The cause is that the constant mixes two different quantities. The 3 h between Glonass time and UTC are fixed by definition, while GPS-UTC changes with every leap second. I split them: `glonass_minus_utc_seconds` stays a constant of 10800 s, and the leap-second part becomes a lookup by date. Simply changing 17 to 18 would repair recent almanacs and break those of 2016, which come out right today.

The AGL record itself carries a GPS-Glonass correction, and the header lists it as not used. I considered deriving the offset from it, but the comment does not say whether that number contains the whole seconds or only the sub-second remainder. Basing the time scale on a guess about that field would be worse than the present constant. The history of leap seconds is public and short, so a table in the source is the safer basis.

The table holds the year, the month and the resulting offset for the 18 steps from July 1981 to January 2017. Every step so far takes effect on the first day of a month, so no day column is needed. Before the first entry the offset is 0, because GPS time started level with UTC in 1980. `gps_minus_utc_at` walks the table in order and stops at the first step that lies after the moment asked for. With 18 entries and a few dozen satellites at most, there is no reason for a binary search.

The moment of comparison needs care. A leap second takes effect at 0 h UTC, which is 3 h in the Glonass day. A lookup by the almanac's calendar date alone would therefore be wrong for nodes in the first three hours of a day on which the offset steps. I compute the node's UTC moment as the civil day in seconds plus the node time minus 10800 s, and I compare that with the start of each step.

The boundary case shows the effect. For 2017-01-01 with a node time of 5000 s, the UTC moment is still on 2016-12-31, so the offset is 17. The date is a Sunday in week 1930, and 5000 - 10783 is -5783, which wraps to 599017 s of week 1929. The present code gives the same values there. A lookup by date alone would use 18 and give 599018 s, a new error of one second. For a node at 12000 s on the same day the new code uses 18 and gives 1218 s of week 1930.

An ordinary 2016 input has to stay exactly as it is. For 2016-09-07, a Wednesday, with a node time of 30000 s, both versions compute 3 * 86400 + 30000 - 10783 = 278417 s. I keep the order of the operations, and the difference of 10800 and an integer offset is exact in a double. The time of applicability is therefore the same number, with no change in the last digit.

The week handling moves into `gps_time_of_node` together with the offset, because the two belong to one conversion. It returns the full week and the seconds of the week as a `GpsTime`, and `write_yuma` binds them to the names `week` and `time_of_applicability` that it uses already. The single step back by one week for a negative time stays sufficient. No step forward is needed either: the 3 h shift is far larger than any offset up to 99 s, so a node late on a Saturday cannot pass the end of the week.

A table in the source goes out of date when a new leap second is announced, and then the program would again be silently wrong. That is why I also add the optional third argument, GPS_MINUS_UTC. It replaces the looked-up offset for the whole file, so a user can continue without rebuilding. With 19 given for the 2017-01-15 example, the result is 12000 - 10781 = 1219 s. Without the argument the table decides, and the existing two-argument call keeps working.

Another way would be to read the table from a file beside the program. That adds an input that can be missing or stale on each machine, for data that has gained one line since 2015. An optional argument covers the rare gap with much less machinery.

The argument needs checking before anything is written. `parse_integer` is declared in `platform/free_format.h`, which is included already, and it requires the whole word to be the number. I accept 0 to 99 and refuse everything else with a message that quotes the word, and the status is 2, as for wrong usage. The check stands before the `try` block, so a mistyped offset such as `18s` leaves an existing output file untouched. The usage text names the new argument.

The comments have to follow. The header now shows the optional argument, and the derivation of the time of applicability speaks of the offset in force at the node instead of the 17 s of 2016. The comment above the table tells the next maintainer to append a line for a new leap second, because the lookup relies on date order.

Tests should pin down the dates where the offset changes. I would check a 2016 almanac for unchanged output, then nodes at 5000 s and 12000 s on 2017-01-01, and a date before 2015 such as one in 2010. For the argument, one case should show that 19 overrides the table, and others should show that `-1`, `100` and `18s` end with status 2 and create no output file.

@@ -1,7 +1,11 @@
 // Converts a Glonass almanac in the AGL text layout into the YUMA layout that
 // the almanac reader takes, with a "frequency channel" line in each record.
 //
-//   glonass_almanac INPUT.agl OUTPUT.txt
+//   glonass_almanac INPUT.agl OUTPUT.txt [GPS_MINUS_UTC]
+//
+// GPS_MINUS_UTC (whole seconds, 0 to 99) replaces the GPS-UTC offset of the
+// built-in leap second table for every satellite of the file. It is meant for
+// almanacs later than a leap second that the table does not hold yet.
 //
 // An AGL satellite is three lines:
 //   day month year and time of receipt (not used);
@@ -17,7 +21,8 @@
 // The Keplerian set of the YUMA record is derived as follows (approximate
 // where the two systems differ):
 //   - the time of applicability is the node time t_lambda in GPS time
-//     (Glonass time - 3 h + 17 leap seconds, the GPS-UTC offset of 2016),
+//     (Glonass time - 3 h + the GPS-UTC offset in force at the node, from the
+//     leap second table or the command line),
 //     counted from the start of the GPS week of the almanac date; the week
 //     is written modulo 1024 as YUMA files do;
 //   - inclination = (63 degrees + delta_i), argument of perigee = omega;
@@ -36,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,8 @@
 constexpr double earth_equatorial_radius = 6378136.0;    // PZ-90 (m)
 constexpr double nominal_inclination = 63.0 * pi / 180.0;
 constexpr double nominal_draconic_period = 43200.0;      // s
-constexpr double glonass_minus_gps_seconds = 3.0 * 3600.0 - 17.0;
+constexpr double glonass_minus_utc_seconds = 3.0 * 3600.0;
+constexpr int largest_gps_minus_utc = 99;                // s, accepted on the command line
 constexpr double seconds_per_day = 86400.0;
 constexpr double seconds_per_week = 7.0 * seconds_per_day;
 
@@ -123,6 +130,73 @@
     return satellites;
 }
 
+// One step of GPS - UTC: the offset holds from 0 h UTC of the first day of
+// the month until the next step.
+struct LeapSecondStep {
+    int year = 0;
+    int month = 0;
+    int gps_minus_utc = 0;  // s
+};
+
+// All steps in the order of their dates; a new leap second is a new last line.
+constexpr LeapSecondStep leap_second_steps[] = {
+    {1981, 7, 1},
+    {1982, 7, 2},
+    {1983, 7, 3},
+    {1985, 7, 4},
+    {1988, 1, 5},
+    {1990, 1, 6},
+    {1991, 1, 7},
+    {1992, 7, 8},
+    {1993, 7, 9},
+    {1994, 7, 10},
+    {1996, 1, 11},
+    {1997, 7, 12},
+    {1999, 1, 13},
+    {2006, 1, 14},
+    {2009, 1, 15},
+    {2012, 7, 16},
+    {2015, 7, 17},
+    {2017, 1, 18},
+};
+
+// GPS - UTC (s) at a moment given in seconds of UTC since 1970-01-01, each day
+// counted as 86400 s. Before the first step it is 0: GPS time started on UTC.
+int gps_minus_utc_at(double utc_seconds) {
+    int offset = 0;
+    for (const LeapSecondStep& step : leap_second_steps) {
+        if (utc_seconds < days_from_civil(step.year, step.month, 1) * seconds_per_day) break;
+        offset = step.gps_minus_utc;
+    }
+    return offset;
+}
+
+struct GpsTime {
+    long week = 0;       // since 1980-01-06, not reduced modulo 1024
+    double seconds = 0;  // of the week
+};
+
+// GPS time of the satellite's ascending node, with the given GPS - UTC or,
+// without one, that of the leap second table.
+GpsTime gps_time_of_node(const AglSatellite& s, const std::optional<int>& given_gps_minus_utc) {
+    const long civil_day = days_from_civil(s.year, s.month, s.day);
+    // The offset steps at 0 h UTC, 3 h into the Glonass day: a node before
+    // that still has the offset of the day before.
+    const double utc_seconds = civil_day * seconds_per_day + s.node_time - glonass_minus_utc_seconds;
+    const int gps_minus_utc = given_gps_minus_utc ? *given_gps_minus_utc : gps_minus_utc_at(utc_seconds);
+
+    // The GPS week starts on Sunday; week 0 started on 1980-01-06.
+    const long days = civil_day - days_from_civil(1980, 1, 6);
+    GpsTime node;
+    node.week = days / 7;
+    node.seconds = (days % 7) * seconds_per_day + s.node_time - (glonass_minus_utc_seconds - gps_minus_utc);
+    if (node.seconds < 0) {
+        node.seconds += seconds_per_week;
+        --node.week;
+    }
+    return node;
+}
+
 // Angle brought into (-pi, pi].
 double wrapped(double angle) {
     angle = std::fmod(angle, 2.0 * pi);
@@ -140,16 +214,8 @@
     R"~("Mean Anom(rad):",12X,E19.10,/,"Af0(s):",20X,E19.10,/,"Af1(s/s):",18X,E19.10,/,)~"
     R"~("week:",23X,I4,/,"frequency channel:",9X,I4,/)~"};
 
-void write_yuma(const AglSatellite& s, TextOutput& output) {
-    // Time of applicability in the GPS week of the almanac date (the GPS
-    // week starts on Sunday 1980-01-06).
-    const long days = days_from_civil(s.year, s.month, s.day) - days_from_civil(1980, 1, 6);
-    long week = days / 7;
-    double time_of_applicability = (days % 7) * seconds_per_day + s.node_time - glonass_minus_gps_seconds;
-    if (time_of_applicability < 0) {
-        time_of_applicability += seconds_per_week;
-        --week;
-    }
+void write_yuma(const AglSatellite& s, const std::optional<int>& given_gps_minus_utc, TextOutput& output) {
+    const auto [week, time_of_applicability] = gps_time_of_node(s, given_gps_minus_utc);
 
     const double inclination = nominal_inclination + s.inclination_correction * pi;
     const double perigee = s.argument_of_perigee * pi;
@@ -178,14 +244,26 @@
 }  // namespace tavo
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: glonass_almanac INPUT.agl OUTPUT.txt\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: glonass_almanac INPUT.agl OUTPUT.txt [GPS_MINUS_UTC]\n", stderr);
         return 2;
+    }
+    std::optional<int> given_gps_minus_utc;
+    if (argc == 4) {
+        int value = 0;
+        if (!tavo::parse_integer(argv[3], value) || value < 0 || value > tavo::largest_gps_minus_utc) {
+            std::fprintf(stderr,
+                         "glonass_almanac: expected GPS_MINUS_UTC in whole seconds from 0 to %d, found \"%s\"\n",
+                         tavo::largest_gps_minus_utc, argv[3]);
+            return 2;
+        }
+        given_gps_minus_utc = value;
     }
     try {
         const std::vector<tavo::AglSatellite> satellites = tavo::read_agl(argv[1]);
         tavo::TextOutput output = tavo::TextOutput::create(argv[2]);
-        for (const tavo::AglSatellite& satellite : satellites) tavo::write_yuma(satellite, output);
+        for (const tavo::AglSatellite& satellite : satellites)
+            tavo::write_yuma(satellite, given_gps_minus_utc, output);
         output.flush();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "glonass_almanac: %s\n", error.what());
